An examiner who follows a forensic export can neither watch nor stop parts of it. While the log is surveyed the progress does not move, and a request to stop is only looked at afterwards. The same is true while the PDF is saved. For a log with a broken chain the figure can also hang near the break while the timeline is drawn, and even drop back after showing 900. Progress should move through the survey and the writing of the JSON report, never fall within one export, and a cancel should end the survey and the saving promptly. Report contents stay unchanged.

The export shares with its caller, through `ExportProgress`, a figure in thousandths that it stores and a cancel request that the caller sets. Both are weak at the two ends of the run. `survey_log_prefix` gets the plain `files`, so nothing is stored while it reads, and `progress.cancelled()` is only asked once it has returned. For a large log that is a full read of the file during which the figure does not move and a cancel has no effect.

The end has the same gap. After the front pages the calling thread stores 900 and then calls `doc->save` on the raw PDF file followed by `flush`, with no look at the cancel request between those calls. The JSON writer does look, but only on entries whose count is a multiple of 1024, and it reports no progress at all. The next figure the calling thread stores is the final 1000.

The middle has a real fault. `ProgressReporter` takes the smaller of `watch.lines` and `timeline.lines`. When the chain is broken, the walk probably stops counting at the break, so the minimum stays there however far the timeline gets. The reporter also keeps running until `finish` stops it, which means it competes with the calling thread's store of 900.

Take a log of 1000 lines whose chain breaks so that the walk's count stays at 10. Today the reporter computes 50 + 10 * 850 / 1000, which is 58, and repeats that while the timeline draws the remaining 990 lines. Then the calling thread stores 900, and the reporter's next tick, at most about 50 ms later, puts 58 back. An examiner sees the bar jump forward and then fall almost to the start.

The fix for that part is to let a single writer own the figure at any one time. The calling thread stores it during the survey, the reporter alone stores it while it runs, and the calling thread stores the final value after `reporter.stop()`. The separate store of 900 goes away. I prefer this to making `Progress::at` keep a maximum in the shared atomic, because a caller may reuse one `ExportProgress` for a second export, and a maximum would then leave it stuck at 1000 from the first.

The reporter also needs the right inputs. `VerdictWatch` already knows through `ended_` that the walk is over, so a small `passed` function returns the whole line count once that is set and the walk's own count before that. With the verdict settled, only the timeline holds the figure back. In the example, a timeline at line 500 then gives 50 + 500 * 850 / 1000, which is 475, instead of 58.

There is a matching detail at the end of each pass. `timeline.lines` is set to `line + 1` for every entry, but lines that do not read as entries are never given to the callback. If the last 100 of 1000 lines do not read, the counter ends at 900 and the pass never looks complete. When the pass succeeds I therefore store `prefix.lines`, and I do the same for the JSON pass. Both counters only rise, so the figure derived from them only rises too.

Once the verdict and the timeline are both through, the reporter moves to a second range, from 900 to 990, driven by the lines the JSON report has written. The JSON pass goes over the same prefix, so its total is known. The size of the PDF is not known before it is saved, so I do not invent a share for it: if saving the PDF outlasts the JSON report, the figure rests at 990 until both files have their names, and then becomes 1000. A JSON pass at line 500 of 1000 shows 945.

For the survey the question is where to hook in. `survey_log_prefix` takes a `FileSystem&` and a path and has no progress parameter, and I want to keep that interface as it is. The port is an abstract class, so the export can hand over a thin file system that forwards every call and wraps the file it opens. The wrapper counts the bytes read against the size taken at opening and maps them onto 0 to 50. With 1,000,000 of 4,000,000 bytes read, the figure is 12.

The log may grow while it is read, so the count can pass the size taken at opening. `Progress::at` already clamps `done` to `total`, so the figure stops at 50. If the size cannot be asked, the total counts as 0 and the figure stays at 0 for the survey, which is what happens today; failing an export over a progress figure would be wrong. When no `ExportProgress` is given, the opened file is passed on unwrapped, since there is nobody to tell and nobody who could cancel.

The cancel half of that wrapper is useful on its own, so it becomes a base class, `StoppableFile`, that refuses to read, write or flush once the export should stop. The PDF save goes through it, and `PdfDocument::save` writes in pieces of up to 8192 bytes and returns a write failure, so a cancel takes effect at the next piece. The JSON file goes through it as well. `BufferedWriter` hands over 8192 bytes at a time, which makes the check on every 1024th entry redundant, and `write_json_report` no longer needs `Progress`.

The failure path must still say the right thing. A refused write comes back as an ordinary error, but `finish` asks `progress.cancelled()` before it looks at the JSON or PDF result, so the caller gets "the export was cancelled" and neither file takes its name. After the survey I put the cancel check ahead of the survey's own error for the same reason. The one visible consequence is that an export that is both cancelled and unable to read its log now reports the cancel, which matches the order `finish` uses.

Threading stays simple. `passed` takes the watch's mutex while the reporter holds its own, and nothing in `VerdictWatch` ever takes the reporter's, so there is no lock-order problem. The new JSON line counter is declared before the reporter that reads it, so it outlives the reporter's thread, and `finish` joins the JSON thread before it stops the reporter. Relaxed loads and stores are enough because the counters guard no other data.

Tests should pin four behaviours. A cancel raised from inside a read of the survey ends the export with the cancelled message without reading the rest of the log. A cancel raised during a PDF write does the same and leaves neither report name in the folder. A log broken near its start, sampled while the export runs, never shows a figure lower than an earlier one and ends at 1000. An export without an `ExportProgress` still succeeds, and for the same clock and log the JSON report is byte for byte what it is now, because only the file it goes through has changed.

@@ -30,10 +30,18 @@
 
 Error cancelled() { return Error::other("the export was cancelled"); }
 
-// The export's share of the work done, in thousandths: the survey, the
-// verdict and the timeline drawn beside it (most of it), then saving. A
-// request to stop comes from the caller (cancel) or from the export itself,
-// when one of its parts failed and the others may as well end.
+// Where each stage of the export ends, in thousandths of the work: the
+// survey, the verdict and the timeline drawn beside it (most of it), the
+// JSON report, and the whole, once both files have their names.
+constexpr std::uint32_t survey_end = 50;
+constexpr std::uint32_t timeline_end = 900;
+constexpr std::uint32_t written_end = 990;
+constexpr std::uint32_t export_end = 1000;
+
+// The export's share of the work done, stored by one thread at a time: the
+// calling one, but the ProgressReporter's while that runs. A request to stop
+// comes from the caller (cancel) or from the export itself, when one of its
+// parts failed and the others may as well end.
 class Progress {
 public:
     explicit Progress(ExportProgress* shared) : shared_(shared) {}
@@ -58,6 +66,94 @@
     std::atomic<bool> stop_{false};
 };
 
+// A file of the export that refuses to read, write or flush once the export
+// should stop, so that a long pass over it ends at its next piece.
+class StoppableFile : public platform::File {
+public:
+    StoppableFile(platform::File& file, const Progress& progress) : file_(file), progress_(progress) {}
+
+    Result<std::size_t> read(char* buffer, std::size_t size) override {
+        if (progress_.stopping()) return fail(cancelled());
+        return file_.read(buffer, size);
+    }
+    Result<std::size_t> write(const char* data, std::size_t size) override {
+        if (progress_.stopping()) return fail(cancelled());
+        return file_.write(data, size);
+    }
+    Result<std::uint64_t> size() override { return file_.size(); }
+    Result<void> seek(std::uint64_t offset) override { return file_.seek(offset); }
+    Result<void> flush() override {
+        if (progress_.stopping()) return fail(cancelled());
+        return file_.flush();
+    }
+    Result<void> truncate(std::uint64_t length) override { return file_.truncate(length); }
+
+private:
+    platform::File& file_;
+
+protected:
+    const Progress& progress_;
+};
+
+// The log while it is surveyed: reports the bytes read of the `total` it
+// held when it was opened. What is appended meanwhile adds nothing.
+class SurveyedLog final : public StoppableFile {
+public:
+    SurveyedLog(std::unique_ptr<platform::File> log, const Progress& progress, std::uint64_t total)
+        : StoppableFile(*log, progress), log_(std::move(log)), total_(total) {}
+
+    Result<std::size_t> read(char* buffer, std::size_t size) override {
+        auto n = StoppableFile::read(buffer, size);
+        if (n) {
+            read_ += *n;
+            progress_.at(0, survey_end, read_, total_);
+        }
+        return n;
+    }
+
+private:
+    std::unique_ptr<platform::File> log_;
+    std::uint64_t total_;
+    std::uint64_t read_ = 0;
+};
+
+// The file system as the survey sees it: the log it opens is a SurveyedLog
+// when somebody follows the export; all else goes straight through.
+class SurveyedFiles final : public platform::FileSystem {
+public:
+    SurveyedFiles(platform::FileSystem& files, const Progress& progress) : files_(files), progress_(progress) {}
+
+    Result<std::unique_ptr<platform::File>> open(const Path& path, platform::OpenMode mode) override {
+        auto file = files_.open(path, mode);
+        if (!file || !progress_.followed()) return file;
+        // A size that cannot be told only leaves the survey's share at 0.
+        const std::uint64_t total = (*file)->size().value_or(0);
+        std::unique_ptr<platform::File> log = std::make_unique<SurveyedLog>(std::move(*file), progress_, total);
+        return log;
+    }
+    Result<void> create_directories(const Path& path) override { return files_.create_directories(path); }
+    Result<void> remove_file(const Path& path) override { return files_.remove_file(path); }
+    Result<void> rename_replace(const Path& from, const Path& to) override { return files_.rename_replace(from, to); }
+    Result<void> rename_no_replace(const Path& from, const Path& to) override {
+        return files_.rename_no_replace(from, to);
+    }
+    Result<void> flush_folder(const Path& path) override { return files_.flush_folder(path); }
+    Result<platform::FileOwner> owner(const Path& path) override { return files_.owner(path); }
+    bool is_directory(const Path& path) override { return files_.is_directory(path); }
+    Result<std::unique_ptr<platform::HeldFolder>> hold_folder(const Path& top, const Path& name,
+                                                              bool create) override {
+        return files_.hold_folder(top, name, create);
+    }
+    Result<std::unique_ptr<platform::OutputFolder>> hold_output_folder(const Path& path) override {
+        return files_.hold_output_folder(path);
+    }
+    std::vector<std::string> file_names(const Path& folder) override { return files_.file_names(folder); }
+
+private:
+    platform::FileSystem& files_;
+    const Progress& progress_;
+};
+
 // Collects writes and hands them to the file in pieces of 8192 bytes.
 class BufferedWriter {
 public:
@@ -110,6 +206,14 @@
         std::lock_guard lock(mutex_);
         stopped_ = true;
         changed_.notify_all();
+    }
+
+    // How many of the log's `total` lines no longer wait for the verdict:
+    // those the walk has passed, and all of them once it has ended, wherever
+    // the chain broke.
+    std::uint64_t passed(std::uint64_t total) {
+        std::lock_guard lock(mutex_);
+        return ended_ ? total : std::min(lines.load(std::memory_order_relaxed), total);
     }
 
     // Waits until the walk has passed the line `index` or has ended, and
@@ -170,6 +274,8 @@
                 lines.store(line + 1, std::memory_order_relaxed);
                 return {};
             });
+        // Lines after the last entry are passed over: the pass is through.
+        if (result) lines.store(prefix.lines, std::memory_order_relaxed);
     }
 };
 
@@ -250,9 +356,11 @@
 }
 
 // Writes the JSON report from its own pass over the prefix and returns what
-// that pass found.
+// that pass found. `lines` follows the physical lines written or passed over;
+// `file` is the one to end the pass early, by refusing a write.
 Result<EntryCount> write_json_report(platform::FileSystem& files, platform::File& file, const Path& log_path,
-                                     const ReportHead& head, const crypto::Ed25519Key& key, const Progress& progress) {
+                                     const ReportHead& head, const crypto::Ed25519Key& key,
+                                     std::atomic<std::uint64_t>& lines) {
     BufferedWriter out(file);
     std::string text = "{\n  \"version\": 1,\n  \"generated_at_unix_ms\": " + std::to_string(head.now_ms) +
                        ",\n  \"case_label\": " + json_string(head.case_label) +
@@ -267,17 +375,18 @@
     if (auto ok = out.write(text); !ok) return fail(ok.error());
     EntryCount count;
     auto entries = read_prefix_entries(files, log_path, head.prefix,
-                                       [&](const audit::AuditEntry& e, std::uint64_t) -> Result<void> {
-                                           if (count.entries % 1024 == 0 && progress.stopping())
-                                               return fail(cancelled());
+                                       [&](const audit::AuditEntry& e, std::uint64_t line) -> Result<void> {
                                            auto pretty = e.serialize_pretty(2);
                                            if (!pretty) return fail(pretty.error());
                                            if (auto ok = out.write(count.entries == 0 ? "\n    " : ",\n    "); !ok)
                                                return ok;
                                            count.add(e);
-                                           return out.write(*pretty);
+                                           if (auto ok = out.write(*pretty); !ok) return ok;
+                                           lines.store(line + 1, std::memory_order_relaxed);
+                                           return {};
                                        });
     if (!entries) return fail(entries.error());
+    lines.store(head.prefix.lines, std::memory_order_relaxed);
     const ReportStatement statement = make_statement(head, count);
     auto signature = sign_statement(key, statement);
     if (!signature) return fail(signature.error());
@@ -322,23 +431,19 @@
     return facts;
 }
 
-// Reports the progress of the verdict and the timeline drawn beside it until
-// stopped.
+// Reports the progress of the verdict and the timeline drawn beside it, then
+// that of the JSON report, until stopped. Nobody else stores the progress
+// meanwhile, and every count it reads only rises, so the progress never falls.
 class ProgressReporter {
 public:
-    ProgressReporter(const Progress& progress, const VerdictWatch& watch, const TimelinePass& timeline,
-                     std::uint64_t total_lines) {
-        if (!progress.followed()) return;
-        thread_ = std::thread([&progress, &watch, &timeline, total_lines, this] {
-            std::unique_lock lock(mutex_);
-            while (!done_) {
-                // The slower of the two sets the pace.
-                const std::uint64_t lines = std::min(watch.lines.load(std::memory_order_relaxed),
-                                                     timeline.lines.load(std::memory_order_relaxed));
-                progress.at(50, 900, lines, total_lines);
-                wake_.wait_for(lock, std::chrono::milliseconds(50));
-            }
-        });
+    ProgressReporter(const Progress& progress, VerdictWatch& watch, const TimelinePass& timeline,
+                     const std::atomic<std::uint64_t>& json_lines, std::uint64_t total_lines)
+        : progress_(progress),
+          watch_(watch),
+          timeline_(timeline),
+          json_lines_(json_lines),
+          total_lines_(total_lines) {
+        if (progress.followed()) thread_ = std::thread([this] { run(); });
     }
     ~ProgressReporter() { stop(); }
     void stop() {
@@ -352,6 +457,31 @@
     }
 
 private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (!done_) {
+            report();
+            wake_.wait_for(lock, std::chrono::milliseconds(50));
+        }
+    }
+    void report() const {
+        // The slower of the two sets the pace.
+        const std::uint64_t drawn =
+            std::min(watch_.passed(total_lines_), timeline_.lines.load(std::memory_order_relaxed));
+        if (drawn < total_lines_) {
+            progress_.at(survey_end, timeline_end, drawn, total_lines_);
+            return;
+        }
+        // The PDF's size is not known before it is saved: the JSON report,
+        // written beside it, stands for both.
+        progress_.at(timeline_end, written_end, json_lines_.load(std::memory_order_relaxed), total_lines_);
+    }
+
+    const Progress& progress_;
+    VerdictWatch& watch_;
+    const TimelinePass& timeline_;
+    const std::atomic<std::uint64_t>& json_lines_;
+    const std::uint64_t total_lines_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
@@ -568,13 +698,15 @@
     Progress progress(progress_sink);
     using Phase = std::chrono::steady_clock;
     const auto started = Phase::now();
-    auto prefix = survey_log_prefix(files, source.audit_log_path);
+    SurveyedFiles surveyed(files, progress);
+    auto prefix = survey_log_prefix(surveyed, source.audit_log_path);
     progress.took(&ExportPhases::survey, started);
+    // Asked first: a cancel makes the survey's next read fail.
+    if (progress.cancelled()) return fail(cancelled());
     if (!prefix) return fail(prefix.error());
     head.prefix = std::move(*prefix);
     outcome.audit_log_byte_length = head.prefix.length;
-    if (progress.cancelled()) return fail(cancelled());
-    progress.at(0, 50, 1, 1);
+    progress.at(0, survey_end, 1, 1);
 
     auto doc = PdfDocument::create(report_document_title);
     if (!doc) return fail(doc.error());
@@ -589,7 +721,8 @@
         timeline.run(files, source.audit_log_path, head.prefix, layout, watch, progress);
         progress.took(&ExportPhases::timeline, drawing);
     });
-    ProgressReporter reporter(progress, watch, timeline, head.prefix.lines);
+    std::atomic<std::uint64_t> json_lines{0};  // physical lines the JSON report is through with
+    ProgressReporter reporter(progress, watch, timeline, json_lines, head.prefix.lines);
     // Ends the timeline's thread when the export ends before it.
     auto abandon = [&](Error e) -> Result<ReportOutcome> {
         progress.stop();
@@ -635,7 +768,8 @@
     // head names the verdict, is written beside the rest of the PDF.
     Result<EntryCount> json = fail(cancelled());
     std::thread json_thread([&, writing = Phase::now()] {
-        json = write_json_report(files, *report_files->json, source.audit_log_path, head, signing_key, progress);
+        StoppableFile json_file(*report_files->json, progress);
+        json = write_json_report(files, json_file, source.audit_log_path, head, signing_key, json_lines);
         progress.took(&ExportPhases::json, writing);
     });
     // Ends the export once the PDF is saved or could not be: `failed` is a
@@ -653,7 +787,7 @@
         if (auto ok = name_report_file(report_files->json, outcome.json_path); !ok) return fail(ok.error());
         if (!pdf) return fail(pdf.error());
         if (auto ok = name_report_file(report_files->pdf, outcome.pdf_path); !ok) return fail(ok.error());
-        progress.at(0, 1000, 1, 1);
+        progress.at(written_end, export_end, 1, 1);
         progress.took(&ExportPhases::total, started);
         return outcome;
     };
@@ -670,10 +804,11 @@
     const auto front = Phase::now();
     layout.finish(pdf_facts(head, timeline.count, std::move(*signature)));
     progress.took(&ExportPhases::front_pages, front);
-    progress.at(0, 1000, 900, 1000);
     return finish(std::nullopt, [&, saving = Phase::now()]() -> Result<void> {
-        if (auto saved = doc->save(*report_files->pdf); !saved) return saved;
-        auto flushed = report_files->pdf->flush();
+        // A cancel ends the save at its next piece; finish() then says so.
+        StoppableFile pdf_file(*report_files->pdf, progress);
+        if (auto saved = doc->save(pdf_file); !saved) return saved;
+        auto flushed = pdf_file.flush();
         progress.took(&ExportPhases::pdf_save, saving);
         return flushed;
     }());
